The stock movement result lists what moved a product between two dates, but it never adds anything up. Group headings show only their title, so a user who wants to know how much came in, how much went out, or what a kind of document did to the stock has to sum the rows by hand. The result should show each group's net quantity beside its heading, signed and in the colours the rows already use. Under the list it should show the total that came in, the total that went out, and the net for the whole range.

CargarResultadosTimer asks KardexBD for the movements of ClaveKardex between FechaInicio and FechaFin and turns each TGrupoKardex into a heading with one child per movement. The heading is created from g.Titulo alone, so its second column stays empty, while the children fill that column with KardexBD::TextoCantidad(m.Cantidad). The quantities are therefore all on screen, but no sum of them appears anywhere in the list.

That is a real gap for this page. Someone who consults a product's movements over a month usually wants to know how the stock changed, and the page answers only row by row. The direction of each row is carried by an icon and a colour, so adding up by hand also means reading every colour correctly. The data needed for the answer is already in memory when the tree is built, because the whole result arrives in grupos.

For that reason I add up in the form and leave the query alone. A second statement for the totals would cost another request, and it could disagree with the rows if a document were stored between the two. KardexBD already returns everything the sums need: a quantity and a Salida flag for each movement. Summing the same objects that produce the rows guarantees that the totals describe exactly what the user sees.

A group can probably hold movements in both directions, since Salida belongs to the movement and not to the group; adjustments are the obvious candidate. One plain sum per heading would then mix stock that came in with stock that went out. I keep two amounts, Entradas and Salidas, in a small struct called TotalesKardex, and derive the net from them. The heading shows the net, and the line under the list shows all three figures for the range.

Direction comes from Salida alone, because that flag already decides the icon and the colour of a row. I add the absolute value of Cantidad, so a quantity stored with a minus sign on an outgoing movement cannot turn around and count as an entry. Quantities are probably always stored as positive numbers, in which case qAbs changes nothing. The text of the row itself still comes from m.Cantidad exactly as before.

Take one group with an incoming movement of 12.5 and an outgoing one of 4, and a second group with outgoing movements of 3 and 7.5. Today the two headings show their titles and nothing else. With the totals, the first heading reads "+8.5000" in green and the second "-10.5000" in red. The line under the list reads "Entradas: 12.5000   Salidas: 14.5000   Neto: -2.0000".

Floating point needs some care here. With entries of 0.1 and 0.2 and an exit of 0.3, the double arithmetic leaves about 5.6e-17 instead of zero. Printed naively, that would be a green "+0.0000", which claims a gain that does not exist. Quantities are written with four decimals, so Neto treats anything below 0.00005 in absolute value as zero. The heading then reads "0.0000" without a sign and keeps the default colour, which is right for a group that left the stock where it was.

The sign is written explicitly in TextoNeto, and the number itself goes through KardexBD::TextoCantidad as an absolute value. That keeps the thousands separator and the decimals identical to those of the rows. It also avoids relying on how TextoCantidad writes a negative number, which its description does not mention. Colour alone would not be enough for the net figure, because the line under the list has a single colour.

The rows, the heading and the sums all walk the same movements, so I move the building of a group into one function, AgregaGrupo, which returns what the group contributes. The timer's loop then only accumulates. Leaving the code in place would mean either a second pass over g.Movimientos or more bookkeeping inside a nested loop that is already long. The red and green choice becomes ColorMovimiento, because the heading now needs the same pair of colours as the rows.

Everything the rows carry stays as it is: user and date on two lines, the quantity text, Salida under Qt::UserRole, the icon and both colours. The heading keeps its title in column 0 and stays enabled but not selectable. The number of top level items does not change either, because the range totals go into a label and not into an extra group. An additional heading would look like one more kind of document, and any code that counts the groups would be wrong.

For the range totals I considered the row that holds EtiquetaExistenciaProducto, since the current stock already stands there. It is a horizontal layout, though, and three more figures beside that text would force a narrow screen to grow wider. A separate label below ListaDetalle, with word wrap, fits any width. The figures also describe the range, not the present stock, so keeping them apart prevents the two from being read as parts of one sum. I do not show an opening balance, because for a range that ends in the past it would need the later movements too.

The class declaration stays the same, so the label has no member of its own. Like the other widgets here it gets an object name, and the timer looks it up with findChild inside ResultadoKardex under the constant NombreTotalesKardex. Both the constructor and the timer use that constant, so the two cannot drift apart. The label is created unconditionally together with the page, which means the lookup always finds it.

The label is emptied at the same moment as ListaDetalle, before the query runs. If the query raises ErrorBD or returns no groups, neither old rows nor old totals remain behind, and the messages for those two cases are unchanged. The totals are written only after the empty check, just before the result page comes to the front. Column 1 also sizes itself to its contents now, because a bold, signed figure is wider than the plain quantity below it.

The form is created in this mode by the reports side of the program, and its tests start the query through TablaFechasItemClick(2), so none of that has to change. A test worth having loads a group with movements in both directions and checks the heading's second column and the text of EtiquetaTotalesKardex against the figures above. A second one should use 0.1, 0.2 and 0.3 to pin down the unsigned zero. A third should run a range without movements after a successful one and check that the label is empty.

@@ -10,6 +10,7 @@
 #include "catalogue/TProductosF.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +61,75 @@
     n.Busqueda = true;
     n.Permiso = &TContextoSesion::PermisoProductos;
     return n;
+}
+
+// The label with the totals of the whole range, found by this name inside ResultadoKardex.
+constexpr char NombreTotalesKardex[] = "EtiquetaTotalesKardex";
+
+// Quantities are shown with four decimals, so a net below half of the last one counts as zero.
+constexpr double NetoNulo = 0.00005;
+
+// What a set of movements brought in and what it took out, both as positive amounts.
+struct TotalesKardex {
+    double Entradas = 0;
+    double Salidas = 0;
+
+    void Suma(const TotalesKardex& otros) {
+        Entradas += otros.Entradas;
+        Salidas += otros.Salidas;
+    }
+    // Amounts that cancel out can leave a tiny residue in binary; it must not show as a gain or loss.
+    double Neto() const {
+        const double neto = Entradas - Salidas;
+        return qAbs(neto) < NetoNulo ? 0.0 : neto;
+    }
+};
+
+// Red for stock that went out, green for stock that came in.
+QColor ColorMovimiento(bool salida) {
+    return salida ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0);
+}
+
+// A net quantity with its sign written out; zero carries none.
+QString TextoNeto(double neto) {
+    const QString cantidad = KardexBD::TextoCantidad(qAbs(neto));
+    if (neto > 0)
+        return QStringLiteral("+") + cantidad;
+    if (neto < 0)
+        return QStringLiteral("-") + cantidad;
+    return cantidad;
+}
+
+QString TextoTotales(const TotalesKardex& t) {
+    return QStringLiteral("Entradas: %1   Salidas: %2   Neto: %3")
+        .arg(KardexBD::TextoCantidad(t.Entradas), KardexBD::TextoCantidad(t.Salidas), TextoNeto(t.Neto()));
+}
+
+// Adds one group to the result, its net quantity beside the title, and returns what it moved. The
+// direction comes from Salida alone, the flag that also chooses the icon and the colour of a row.
+TotalesKardex AgregaGrupo(QTreeWidget* lista, const TGrupoKardex& g) {
+    auto* cat = new QTreeWidgetItem(lista, {g.Titulo});
+    cat->setFlags(Qt::ItemIsEnabled);
+    TotalesKardex t;
+    for (const TMovimientoKardex& m : g.Movimientos) {
+        auto* fila = new QTreeWidgetItem(
+            cat, {m.Usuario + QStringLiteral("\n") + m.Fecha, KardexBD::TextoCantidad(m.Cantidad)});
+        fila->setData(0, Qt::UserRole, m.Salida);
+        fila->setIcon(0, IconoRecurso(m.Salida ? QStringLiteral("Cancelacion") : QStringLiteral("Insercion")));
+        fila->setForeground(0, QColor(0x1E, 0x90, 0xFF));
+        fila->setForeground(1, ColorMovimiento(m.Salida));
+        (m.Salida ? t.Salidas : t.Entradas) += qAbs(m.Cantidad);
+    }
+    const double neto = t.Neto();
+    QFont negrita = cat->font(1);
+    negrita.setBold(true);
+    cat->setFont(1, negrita);
+    cat->setText(1, TextoNeto(neto));
+    // A group that left the stock as it was keeps the default colour.
+    if (neto != 0)
+        cat->setForeground(1, ColorMovimiento(neto < 0));
+    cat->setExpanded(true);
+    return t;
 }
 
 // Asks for the connection at each call instead of keeping it; the result is null while there is no
@@ -241,7 +311,13 @@
     layExistencia->addWidget(EtiquetaExistenciaProducto);
     ListaDetalle = lista(ResultadoKardex, "ListaDetalle");
     layResultado->addWidget(GrupoExistenciaProducto);
+    // The bold net of a heading is wider than the plain quantities under it.
+    ListaDetalle->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layResultado->addWidget(ListaDetalle);
+    auto* totalesKardex = new QLabel(ResultadoKardex);
+    totalesKardex->setObjectName(QLatin1String(NombreTotalesKardex));
+    totalesKardex->setWordWrap(true);
+    layResultado->addWidget(totalesKardex);
     PaginadorDatos->addWidget(ResultadoKardex);
 
     CargarResultados = NuevoTemporizador("CargarResultados");
@@ -285,27 +361,18 @@
     // Stopped first so that one start gives one run; a repeating timer would otherwise fire again
     // after the query.
     CargarResultados->stop();
+    // The rows and their totals are emptied together, so a failed query leaves neither behind.
+    auto* etiquetaTotales = ResultadoKardex->findChild<QLabel*>(QLatin1String(NombreTotalesKardex));
     ListaDetalle->clear();
+    etiquetaTotales->clear();
     try {
         const QVector<TGrupoKardex> grupos =
             KardexBD(*Conexion(), EmpresaSeleccionada())
                 .Movimientos(ClaveKardex, FechaInicio->date(), FechaFin->date());
-        for (const TGrupoKardex& g : grupos) {
-            auto* cat = new QTreeWidgetItem(ListaDetalle, {g.Titulo});
-            cat->setFlags(Qt::ItemIsEnabled);
-            for (const TMovimientoKardex& m : g.Movimientos) {
-                auto* fila = new QTreeWidgetItem(
-                    cat, {m.Usuario + QStringLiteral("\n") + m.Fecha, KardexBD::TextoCantidad(m.Cantidad)});
-                fila->setData(0, Qt::UserRole, m.Salida);
-                fila->setIcon(
-                    0, IconoRecurso(m.Salida ? QStringLiteral("Cancelacion") : QStringLiteral("Insercion")));
-                fila->setForeground(0, QColor(0x1E, 0x90, 0xFF));
-                // Outgoing movements show their quantity in red and the others in green, matching
-                // the icon chosen from the same flag.
-                fila->setForeground(1, m.Salida ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
-            }
-            cat->setExpanded(true);
-        }
+        // Added up from the rows themselves, so the totals always match what the list shows.
+        TotalesKardex totales;
+        for (const TGrupoKardex& g : grupos)
+            totales.Suma(AgregaGrupo(ListaDetalle, g));
         TerminarHiloProgreso();
         // With no groups the date page stays in front, so another range can be tried at once. The
         // progress notice is ended before the message here and in the error path.
@@ -313,6 +380,7 @@
             MuestraError(QStringLiteral("No hubo resultados con esa información"));
             return;
         }
+        etiquetaTotales->setText(TextoTotales(totales));
         ReproduceSonido("MostrarResultados.mp3");
         PaginadorDatos->setCurrentWidget(ResultadoKardex);
         EtiquetaSubPanelTituloForma->setText(KardexBD::Titulo(FechaInicio->date(), FechaFin->date()));
